An IoError can be built from a kind alone, since its os_code defaults to 0 and its message to an empty string. Today such a failure displays as an empty text, and its diagnostic form is `Custom { kind: NotFound, error: "" }`, which shows a message that was never given. We want a failure with no system code and no message to display a short description of its kind, such as "entity not found", and to have the diagnostic form `Kind(NotFound)`. Failures that carry a system code or a message must render as they do now.

IoError is a plain struct whose members all have defaults, so `IoError{IoErrorKind::NotFound}` is a valid value with os_code 0 and an empty message. It is the natural way to say what went wrong when there is no errno value and no better wording than the kind itself. The rendering functions do not serve that value well. text returns message whenever os_code is 0, so the display text is empty, and a report that embeds it ends in nothing. The kind is known at that point, but text ignores it.

debug_text does a little better, because it names the kind, but for this value it gives `Custom { kind: NotFound, error: "" }`. The quoted empty string suggests that somebody supplied a message and that it was blank. There is already a form for a failure that is fully described by its kind, namely `Kind(WriteZero)`, but it is reserved for that one kind. Extending the form to any kind without a message is the obvious fit, and it keeps the diagnostic vocabulary at the three shapes that exist now.

For the display text I need words for each kind. The names that kind_name returns, such as "NotFound", suit the diagnostic form, but they read badly beside messages like "early eof" and "write zero". So I add a kind_description function in the unnamed namespace, with one lower-case phrase per enumerator. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumerators falls through to "other error", so text still has something to show.

An alternative is to fill in the message when the value is built, through another named constructor. That would need a new declaration in the header, and it would not help a value built directly from a kind. It would also blur the difference between a supplied message and a missing one, which debug_text needs in order to choose its form. Deciding at rendering time leaves the stored fields as the creator set them, and it covers every way of building the value.

The order of the checks matters. In both functions the os_code test stays first, so a system failure never reaches the new branch, even if its stored message happens to be empty. For code 32, text still gives "Broken pipe (os error 32)" from the code alone. The new test on message.empty() applies only to failures with os_code 0.

WriteZero needs care, because write_zero carries the message "write zero" and yet must render as `Kind(WriteZero)`. If the condition were only message.empty(), that value would turn into a Custom rendering, and the existing stdio test expects otherwise. I therefore keep the kind comparison and join the empty-message test to it with a logical or. Both cases then build the string from kind_name, which yields the same `Kind(WriteZero)` as the literal does today. The comment that calls WriteZero the only kind rendered without its message becomes false, so I reword it, and the comment at the top of the file should mention the kind-only case as well.

Two values show the effect. For `IoError{IoErrorKind::NotFound}`, text gives an empty string today and will give "entity not found", while debug_text goes from `Custom { kind: NotFound, error: "" }` to `Kind(NotFound)`. For early_eof, whose message is "early eof", both renderings stay the same: text gives "early eof", and debug_text gives `Custom { kind: UnexpectedEof, error: "early eof" }`. The request loop reports frame errors through debug_text, so it benefits from the clearer form should a kind-only failure ever reach it.

A test should pin both renderings of a kind-only failure for a kind or two, including a default-constructed IoError, which should give "other error" and `Kind(Other)`. It should also check a value with a nonzero os_code and an empty message, to show that the system branch still wins. A WriteZero value with no message is worth one more check: it should display "write zero", just as the named constructor does.

@@ -1,7 +1,9 @@
 /*
  * Builds and renders IoError values. from_errno maps an errno value to a kind and takes the
  * system's message for it; the other constructors carry fixed messages with os_code 0. text and
- * debug_text both branch on os_code, treating a nonzero value as a system failure.
+ * debug_text both branch on os_code, treating a nonzero value as a system failure. A failure with
+ * os_code 0 and an empty message has only its kind to show: text then gives a fixed description of
+ * the kind, and debug_text gives the form "Kind(NotFound)".
  */
 #include "mcp/io_error.hpp"
 
@@ -34,6 +36,28 @@
 }
 
 namespace {
+
+// The display text of a failure that has neither a system code nor a message. The wording is lower
+// case without a final period, like the fixed messages of the constructors below.
+const char* kind_description(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "entity not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::BrokenPipe: return "broken pipe";
+    case IoErrorKind::WouldBlock: return "operation would block";
+    case IoErrorKind::InvalidInput: return "invalid input parameter";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::Interrupted: return "operation interrupted";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::WriteZero: return "write zero";
+    case IoErrorKind::StorageFull: return "no storage space";
+    case IoErrorKind::ConnectionReset: return "connection reset";
+    case IoErrorKind::Other: return "other error";
+    case IoErrorKind::Uncategorized: return "uncategorized error";
+  }
+  // Reached only when `kind` holds a value outside the enumerators.
+  return "other error";
+}
 
 // EACCES and EPERM share a kind. Errno values not listed here, such as EBADF, become
 // Uncategorized.
@@ -69,6 +93,9 @@
   // The display text for a system failure is built from the code alone, e.g. 32 gives "Broken pipe
   // (os error 32)", and the stored message is not used.
   if (os_code != 0) return corvel::os_error_text(os_code);
+  // A failure built from a kind alone has no message, so the kind is described instead of showing
+  // an empty text.
+  if (message.empty()) return kind_description(kind);
   return message;
 }
 
@@ -77,8 +104,11 @@
     return "Os { code: " + std::to_string(os_code) + ", kind: " + kind_name(kind) +
            ", message: " + corvel::debug_quote(message) + " }";
   }
-  // Of the failures with os_code 0, WriteZero is the only one rendered without its message.
-  if (kind == IoErrorKind::WriteZero) return "Kind(WriteZero)";
+  // WriteZero is rendered without its message even when it has one. The other kinds take this form
+  // only when there is no message to show.
+  if (kind == IoErrorKind::WriteZero || message.empty()) {
+    return std::string("Kind(") + kind_name(kind) + ")";
+  }
   return std::string("Custom { kind: ") + kind_name(kind) + ", error: " + corvel::debug_quote(message) + " }";
 }
 
